In the help window's command table, a main-menu command listed after a submenu's commands sits directly under that submenu's heading, so the help says it is in the wrong menu. Wherever the table returns from a submenu to the window's own menu, a heading should say so. Main-menu commands at the top stay without a heading, and submenu headings keep their wording, so readers can find each command.

HelpHtml walks the commands in order and keeps the previous row's menu in shown. It writes a heading only when command.menu differs from shown and is also not CommandMenu::Window. That second test does more than keep the top of the table free of a heading. It also silences the return from a submenu to the window's menu. The row is still written and shown is set back to Window, but the reader sees no boundary, so the nearest heading above the command is the submenu's. The existing comment describes a Window row between two runs of A, so the loop already expects this order.

Take the menus Window, Frames, Window. Today the table has a plain row, then "Frames submenu", then the Frames row and the last Window row together beneath that heading. With the change, a "Window's menu" heading stands between those last two rows. For Window, A, A, Window, A, the two A headings stay where they are, and one more heading appears before the second Window row. A list that holds only Window commands gives the same rows as now.

The condition can shrink to command.menu != shown. Because shown starts at Window, leading main-menu commands still get no heading without a special case, and a list that opens with a submenu command still gets its heading at once. For a submenu command the shorter condition gives the same answer as the longer one, since the dropped test was always true there. I considered gathering the rows by menu, so that each heading appears once. That would change the order of the table, and the commands are kept in menu order, which the help should follow.

The heading text needs some care, because SubmenuTitle has no case for Window: its default branch returns the Export title. Dropping the Window test and still calling SubmenuTitle directly would therefore label main-menu commands "Export submenu", which is worse than no label. I put the choice of text in a small file-local function that answers for Window itself and asks SubmenuTitle only about real submenus. It still strips the '&' and appends "submenu", so those headings read exactly as before. The comments that say headings belong to submenus alone have to be corrected too.

The help window is built from HelpHtml(WindowCommands()), so the new heading shows up there wherever the real list returns from a submenu. The command rows themselves keep their text, keys and help, and a check that looks for those rows should be unaffected. A test should pass a short hand-made list with the menus Window, Frames, Window and pin three things: nothing precedes the first row, "Frames submenu" precedes the second, and "Window's menu" falls between the second and the third. A list starting with a Frames command followed by a Window command is worth adding, because it needs both headings.

@@ -1,7 +1,7 @@
 /*
  * Builds the help window's HTML from the command table and the port list, set inside fixed prose.
  * KeysText spells each command's keys in the platform's native text. HelpHtml writes one row per
- * command, a heading row wherever a submenu starts, and one row per named port with its device.
+ * command, a heading row wherever the menu changes, and one row per named port with its device.
  */
 #include "ui/commands/help_text.h"
 
@@ -15,18 +15,26 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The heading over a run of rows from one menu. SubmenuTitle has no title for Window, so the
+// window's own menu is named here.
+static QString MenuHeading(CommandMenu menu) {
+    if (menu == CommandMenu::Window)
+        return QStringLiteral("Window's menu");
+    return QStringLiteral("%1 submenu").arg(SubmenuTitle(menu).remove(QLatin1Char('&')));
+}
+
 QString HelpHtml(const std::vector<WindowCommand> &commands) {
     QString rows;
-    // Starting at Window means main-menu commands get no heading, while the first submenu entry
-    // does.
+    // Starting at Window means main-menu commands at the top get no heading, while the first
+    // submenu entry does.
     CommandMenu shown = CommandMenu::Window;
     for (const WindowCommand &command : commands) {
-        // A heading comes before a submenu command whose menu differs from the previous row's. For
-        // menus Window, A, A, Window, A, headings appear before the first A and again before the
-        // last A, since the Window row in between reset shown.
-        if (command.menu != CommandMenu::Window && command.menu != shown)
-            rows += QStringLiteral("<tr><td colspan='3'><b>%1 submenu</b></td></tr>")
-                        .arg(SubmenuTitle(command.menu).remove(QLatin1Char('&')));
+        // A heading comes before a command whose menu differs from the previous row's, so that a
+        // main-menu command after a submenu does not seem to belong to it. For menus Window, A, A,
+        // Window, A, headings appear before the first A, the second Window and the last A.
+        if (command.menu != shown)
+            rows += QStringLiteral("<tr><td colspan='3'><b>%1</b></td></tr>")
+                        .arg(MenuHeading(command.menu));
         shown = command.menu;
         // The '&' marks are dropped, and each cell is HTML-escaped.
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
